The incremental reducer tests record only sources, ops, reductions and joins. External nodes, exchanges and stages never pass through a step or through finalize, although a store can hold them and they carry descriptors and member lists that the reducer must copy. The local-rule cases also check only the remap and the counts, so a canonical node with wrong contents would go unnoticed there. We want these kinds covered for merging, staying apart, failed steps and allocation failure, with externals and exchanges also compared against full reduction. The canonical nodes themselves should be checked in the local-rule cases.

The node model has seven kinds, and the tests here feed the reducer four of them: Source, Op, Reduction and Join. The other three are the ones with the most unusual storage. An External row points to a descriptor slot, a Stage row points to members and operands held in arrays of their own, and an Exchange has parameters and inputs but no name. The reducer copies rows from the store's table into its canonical table with append_row, so each of these layouts is a separate thing that can go wrong.

The second weakness is in what LocalRules compares. For each case it checks the remap, the canonical count, the watermark and the total work, and then that canonical inputs come before their users. None of these looks at what a canonical row contains. If an External were copied with the wrong descriptor, a graph of one source and one external would still give a remap of 0, 1 and a count of 2, and the case would pass.

So I want two things together: graphs that use the missing kinds, and a direct comparison of the canonical nodes. Adding the kinds alone would only show that they merge or stay apart. Comparing the contents alone would still say nothing about descriptors and stage members, because no node in the table of cases has any.

For the contents I compute the expected canonical form from the recorded nodes and the expected remap. Walking the nodes in order, a node whose remap entry equals the number of canonical nodes so far is the first member of a new class, and its inputs are translated through the remap. This follows the contract in the reducer's header, which describes a new entry as one copied from the row. A commuted add therefore keeps the input order of whichever twin was recorded first.

I pass the case's expected remap to that computation, not the one the reducer returned. A wrong remap then fails its own check, and the content check neither inherits the mistake nor indexes a list of the wrong length. It applies to every entry in the table, so the older cases become sharper too.

The builders for the three kinds belong in this test, beside the other helpers. The shared key builders have no version of them, and adding one there would touch a header for the benefit of a single test. The external builder lets a case vary the content hash and the preprocessing reference, which is enough to show that the descriptor is part of the identity. The stage builder has two members, where the first reads a chosen stage input and the second reads the first member, so both kinds of operand reference are present.

The new rule cases come in pairs. Two externals, one over x and one over an identity op on x, must give the remap 0, 0, 1, 1 with a count of 2. Two externals over x whose hashes are h1 and h2 must give 0, 1, 2 with a count of 3. Exchanges have the same kind of pair, told apart by a parameter. Two stages merge when their inputs are commuted twins, and they stay apart when only the operand of the first member differs. An external over x and y is not merged with one over y and x, since only ops commute.

The identity and commutativity predicates deserve the same attention, because their test compares them with the token-based definition. A Reduction carrying the identity parameters is already there as a near miss. External, Exchange and Join can carry those same parameters, so each gets a one-input key with scalar 0.0 and side r, and a two-input key without parameters. Both predicates must answer false for all six. A Stage has no parameters, so I leave it out.

BadInputChangesNothing needs more than extra bad nodes. Its present delta places y and an add before the bad node, so taking the step back never removes a descriptor or a stage. I put an external and a stage in front of the bad node, which moves it from id 3 to id 5. The case that names its own id must therefore use 5 instead of 3, and its expected BadNodeId becomes 5. The ids 9 and 7 in the other two cases are still not earlier nodes, so those cases keep their meaning. I also add bad inputs on an external, an exchange and a stage.

The comment on that test says the reducer stays usable, but its body only compares the state after the failure. A leftover descriptor or stage entry would not appear in the watermark, the remap or the keys, because it would only matter once another such row is appended. I therefore feed the failed reducer a good table and compare the result with a reducer that never failed.

That good table has to start with the same source x, because the reducer has already consumed one node and its strings must be a prefix of the table's strings. The table is a second one presented under the same serial number. This respects the binding to kStore and gives the reducer exactly the prefix it has read. The rest of that table contains every kind, so the external and the stage land on the positions that the rollback freed.

The allocation test already fails each allocation in turn and checks the state every time. Extending its tail with an external, an exchange and a stage is enough to bring their storage under the same loop. The ids follow from the existing sequence: map is node 8, so the external reads 8, the exchange reads 9, and the stage reads 10 and 5.

For finalize I use a fixed graph of 12 nodes with 8 canonical ones, in which externals and exchanges have twins created by a commuted add and an identity op. The join at id 11 reaches all of them, which matters because the comparison with full reduction is only valid when every node with a merged twin is reachable. Besides that comparison, I pin that twins land together and that the two different externals do not. The random generator also draws externals and exchanges, by widening its choice from 10 to 12. This changes the graphs that the fixed seed yields, but the property under test is meant to hold for any of them.

I keep stages out of the finalize graphs. They are what the pipeline produces, and whether it is meant to take them as input again would still have to be checked, so a test here should not decide it. The step treats a Stage like any other row, and that is where I cover it. The new builders use std::optional and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "optimizer/engine.hpp"
@@ -43,6 +45,65 @@
     Fed fed;
     EXPECT_EQ(fed.step(nodes), nodes.size());
     return fed.reducer;
+}
+
+// An External over `inputs`; the arguments vary what its descriptor and parameters hold.
+NodeKey external_over(std::vector<NodeId> inputs, std::string content_hash = "h1",
+                      std::optional<std::string> preprocessing_ref = std::nullopt,
+                      ParamMap p = {}) {
+    return node::External{PayloadDescriptor{"model", std::move(content_hash), "native", "1.0",
+                                            "f32->f32", std::move(preprocessing_ref)},
+                          std::move(p), std::move(inputs)};
+}
+
+NodeKey exchange_over(std::vector<NodeId> inputs, ParamMap p = {}) {
+    return node::Exchange{std::move(p), std::move(inputs)};
+}
+
+// A Stage of two members: the first reads stage input `operand`, the second the first.
+NodeKey stage_over(std::vector<NodeId> inputs, std::uint64_t operand = 0) {
+    return node::Stage{std::move(inputs),
+                       {StageOp{"op|abs", {StageRef::input(operand)}},
+                        StageOp{"op|neg", {StageRef::member(0)}}}};
+}
+
+// Externals and exchanges with twins that only the local rules reveal; node 11 reaches
+// every node.
+std::vector<NodeKey> boundary_graph() {
+    const ParamMap by = params({{"by", S("key")}});
+    return {source("x"),
+            source("y"),
+            op("add", {0, 1}),
+            op("add", {1, 0}),
+            external_over({2}),
+            external_over({3}),
+            identity_op("mul", "l", {5}),
+            exchange_over({6}, by),
+            exchange_over({4}, by),
+            op("abs", {8}),
+            external_over({7}, "h2", "resize"),
+            join({9, 10})};
+}
+
+// The boundary graph with two equal stages and a reduction on top: all seven kinds.
+std::vector<NodeKey> every_kind_graph() {
+    std::vector<NodeKey> nodes = boundary_graph();
+    nodes.push_back(stage_over({2, 6}));
+    nodes.push_back(stage_over({3, 4}));
+    nodes.push_back(reduction("sum", {13}));
+    return nodes;
+}
+
+// The canonical form `remap` describes: the first recorded member of each class, its
+// inputs translated to canon indices.
+std::vector<NodeKey> first_members(const std::vector<NodeKey>& nodes,
+                                   const std::vector<std::uint64_t>& remap) {
+    std::vector<NodeKey> canon;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (remap[i] != canon.size()) continue;
+        canon.push_back(map_inputs(nodes[i], [&](NodeId id) { return remap[id]; }));
+    }
+    return canon;
 }
 
 // Canonical count and remap after one step over a small graph.
@@ -124,11 +185,49 @@
          {0, 1, 1},
          2},
         {"repeated input", {x, op("add", {0, 0}), op("add", {0, 0})}, {0, 1, 1}, 2},
+        // Kinds with a descriptor or members: every field counts, and none commutes.
+        {"externals merge through identity",
+         {x, identity_op("add", "r", {0}), external_over({1}), external_over({0})},
+         {0, 0, 1, 1},
+         2},
+        {"content hash keeps externals apart",
+         {x, external_over({0}, "h1"), external_over({0}, "h2")},
+         {0, 1, 2},
+         3},
+        {"preprocessing reference keeps externals apart",
+         {x, external_over({0}), external_over({0}, "h1", "resize")},
+         {0, 1, 2},
+         3},
+        {"external inputs are not commuted",
+         {x, y, external_over({0, 1}), external_over({1, 0})},
+         {0, 1, 2, 3},
+         4},
+        {"exchanges merge through identity",
+         {x, identity_op("mul", "r", {0}), exchange_over({1}), exchange_over({0})},
+         {0, 0, 1, 1},
+         2},
+        {"a parameter keeps exchanges apart",
+         {x, exchange_over({0}), exchange_over({0}, params({{"by", S("key")}}))},
+         {0, 1, 2},
+         3},
+        {"stages merge over commuted inputs",
+         {x, y, op("add", {0, 1}), op("add", {1, 0}), stage_over({2, 0}), stage_over({3, 0})},
+         {0, 1, 2, 2, 3, 3},
+         4},
+        {"an operand keeps stages apart",
+         {x, y, stage_over({0, 1}, 0), stage_over({0, 1}, 1)},
+         {0, 1, 2, 3},
+         4},
+        {"every kind in one graph",
+         every_kind_graph(),
+         {0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 8, 9},
+         10},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         const IncrementalReducer r = stepped(c.nodes);
         EXPECT_EQ(r.remap(), c.remap);
+        EXPECT_EQ(r.canon().keys(), first_members(c.nodes, c.remap));
         EXPECT_EQ(r.canonical_count(), c.canonical);
         EXPECT_EQ(r.watermark(), c.nodes.size());
         EXPECT_EQ(r.total_work(), c.nodes.size());
@@ -159,6 +258,13 @@
     for (std::string_view name : kCommutativeNames) keys.push_back(op(std::string(name), {1, 0}));
     keys.push_back(reduction("add", {0, 1}));
     keys.push_back(reduction("add", {0}, params({{"scalar", F(0.0)}, {"side", S("r")}})));
+    const ParamMap zero = params({{"scalar", F(0.0)}, {"side", S("r")}});
+    keys.push_back(external_over({0}, "h1", std::nullopt, zero));
+    keys.push_back(exchange_over({0}, zero));
+    keys.push_back(join({0}, zero));
+    keys.push_back(external_over({0, 1}));
+    keys.push_back(exchange_over({0, 1}));
+    keys.push_back(join({0, 1}));
 
     for (const NodeKey& key : keys) {
         const std::string tok = token(key);
@@ -211,14 +317,22 @@
         NodeKey bad;
         NodeId id;
     };
+    const std::vector<NodeKey> good = every_kind_graph();
+    const IncrementalReducer once = stepped(good);
     for (const Case& c : std::vector<Case>{{"beyond", op("neg", {0, 9}), 9},
-                                           {"its own id", op("neg", {3}), 3},
-                                           {"identity op", identity_op("add", "r", {7}), 7}}) {
+                                           {"its own id", op("neg", {5}), 5},
+                                           {"identity op", identity_op("add", "r", {7}), 7},
+                                           {"external", external_over({4, 8}), 8},
+                                           {"exchange", exchange_over({6}), 6},
+                                           {"stage", stage_over({2, 5}), 5}}) {
         SCOPED_TRACE(c.what);
         Fed fed;
         ASSERT_EQ(fed.step(std::vector<NodeKey>{source("x")}), 1u);
         const ReducerState before = state_of(fed.reducer);
-        const std::vector<NodeKey> delta = {source("y"), op("add", {1, 0}), c.bad, op("abs", {0})};
+        // The bad node has id 5; a descriptor and a stage are among what is taken back.
+        const std::vector<NodeKey> delta = {source("y"),           op("add", {1, 0}),
+                                            external_over({2}),    stage_over({3, 0}),
+                                            c.bad,                 op("abs", {0})};
         const auto result = fed.step(delta);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), StepError{BadNodeId{c.id}});
@@ -226,6 +340,14 @@
         IncrementalReducer fresh;
         EXPECT_FALSE(fresh.step(fed.table, kStore).has_value());
         EXPECT_EQ(fresh.store(), 0u);  // a failed first step binds nothing
+
+        // Over a table that starts with the same x, the failed reducer goes on as one
+        // that never failed.
+        Fed again{NodeTable(), fed.reducer};
+        testing::append(again.table, good.front());
+        ASSERT_EQ(again.step(std::span<const NodeKey>(good).subspan(1)), good.size() - 1);
+        EXPECT_EQ(again.reducer.canon().keys(), once.canon().keys());
+        EXPECT_EQ(again.reducer.remap(), once.remap());
     }
 }
 
@@ -249,7 +371,10 @@
     const std::vector<NodeKey> tail = {
         op("add", {1, 0}), identity_op("mul", "l", {2}),
         op("abs", {4}),    join({5, 0}, params({{"how", S("inner")}})),
-        source("z"),       op("map", {7}, params({{"f", F(0.5)}, {"s", S("t\xc3\xa9")}}))};
+        source("z"),       op("map", {7}, params({{"f", F(0.5)}, {"s", S("t\xc3\xa9")}})),
+        external_over({8}, "h1", "resize"),
+        exchange_over({9}),
+        stage_over({10, 5})};
     for (const bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "bound" : "unbound");
         GraphStore s;
@@ -416,6 +541,32 @@
     EXPECT_EQ(dead->node_map[9], dead->node_map[5]);
 }
 
+// Externals and exchanges merge with their twins and land alike on both paths.
+TEST(IncrementalFinalize, BoundaryKindsMatchFullReduction) {
+    const std::vector<NodeKey> nodes = boundary_graph();
+    const IncrementalReducer r = stepped(nodes);
+    EXPECT_EQ(r.canonical_count(), 8u);  // x y add external exchange abs external join
+    const SaturationEngine engine;
+    for (const bool maximal : {false, true}) {
+        for (const std::vector<NodeId>& outputs :
+             std::vector<std::vector<NodeId>>{{11}, {11, 8, 5}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maximal " << maximal << " outputs " << outputs.size());
+            const auto inc = r.finalize(outputs, engine, maximal);
+            ASSERT_TRUE(inc.has_value());
+            expect_same_reduction(*inc, testing::reduce_keys(nodes, outputs, engine, maximal),
+                                  nodes.size());
+            const NodeMap& map = inc->node_map;
+            ASSERT_EQ(map.size(), nodes.size());
+            EXPECT_TRUE(map[4].has_value());
+            EXPECT_EQ(map[5], map[4]);   // external over the commuted twin
+            EXPECT_EQ(map[6], map[4]);   // mul 1.0 over that
+            EXPECT_EQ(map[8], map[7]);   // exchange over either of them
+            EXPECT_NE(map[10], map[4]);  // another descriptor
+        }
+    }
+}
+
 // A two-input op carrying an identity token is an ordinary node on both paths.
 TEST(IncrementalFinalize, MultiInputIdentityTokenIsAnOrdinaryNode) {
     const std::vector<NodeKey> nodes = {source("x"), source("y"), identity_op("add", "r", {0, 1}),
@@ -464,7 +615,7 @@
         recipe.sources.push_back(source({name}));
     recipe.step = [](GraphDraw& d) -> std::optional<NodeKey> {
         const char* name = kNames[d.below(std::size(kNames))];
-        switch (d.below(10)) {
+        switch (d.below(12)) {
         case 0:
         case 1:
         case 2:
@@ -483,6 +634,12 @@
             return op("add", {d.recent(), d.recent()}, params({{"k", F(1.0)}}));
         case 8:
             return reduction("sum", {d.recent()});
+        case 9: {
+            const char* content_hash = d.below(2) == 0 ? "h1" : "h2";
+            return external_over({d.recent()}, content_hash);
+        }
+        case 10:
+            return exchange_over({d.recent()}, params({{"by", S("key")}}));
         default:
             return join({d.recent(), d.recent()});
         }
